Strengthen the gradient tests so that the interpolation loop in TGradient::Generate can be made faster without quietly changing colours. Today the hand-made gradient is checked at a handful of entries, its blue channel is not read, and it is generated into a fresh object, where an untouched entry and a cleared one both read 0. Please pin the truncated entries beside its ends, the join at a middle stop, entries where single-precision steps land just below a whole number, and the old entries that survive when one TGradient is generated again with a shorter gradient.

TGradient::Generate fills three lookup tables, and TPlanet maps captured red levels through them. Its interpolation loop is an obvious target for speed work: someone could replace the multiplication with a running sum, move to integer arithmetic, or clear and fill the arrays in bulk. Each of those can shift a channel by one or touch entries that should be left alone. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the results that a faster loop has to keep.

The existing checks on the hand-made gradient are thin for that purpose. They read R[0], R[64], G[64], R[128] and R[129]. The red step is 200/128, which is 1.5625 and exact in single precision, so R[64] is 100 whether the arithmetic runs in single or double precision. None of these entries has a fractional value, so truncation is not exercised either. R[129] is expected to be 0, but on a new TGradient that is also what a loop that wrongly clears the tail would leave.

Entries 1 and 127 of the same gradient close the truncation gap. At entry 1 red is 1.5625 and green is 0.78125, so the stored colour is 1, 0, 0. At entry 127 they are 198.4375 and 99.21875, so it is 198, 99, 0. Rounding to nearest would store 2 and 1 at entry 1, and the new checks reject that. The present lines do not look at either entry.

Precision needs a gradient whose steps are not exact. The header says that the step is rounded to single precision, applied in double and then truncated. With 100 steps and one stop at 100 % of 230, 220, 70, the steps are 2.3, 2.2 and 0.7. In single precision 2.3 and 0.7 round slightly down, while 2.2 rounds slightly up. Entry 10 is therefore 22, 22, 6, although the exact blend is 23, 22, 7, and entry 50 is 114, 110, 34 instead of 115, 110, 35. A loop using integer division, or multiplying in single precision, gives 23 for red at entry 10 and fails.

The preset entries already include places where these effects show, as their comment says, but they depend on the presets' own stops. A small table written inside the test lets a reader work out the expected numbers by hand. I choose 100 steps with the stop at 100 % so that its position is exactly entry 100, and the test does not depend on how other percentages are turned into entries. I check only entries inside the segment and leave the stop's own entry alone.

For the join between segments I want every entry checked, because an off-by-one at a middle stop is easy to introduce when a loop is restructured. Stops at 0, 50 and 100 % with red 0, 128, 0 make red change by exactly one per entry: it is k up to entry 128 and 256 - k afterwards. Blue stays at 40 throughout, which exposes any skipped entry. Green falls from 200 to 100 over the first half, so entry 32 must be 175, which also covers a negative step at a value that needs no rounding.

Reuse is the remaining case. The header states that entries after the last stop's entry keep their old value. I generate the moon preset, keep a copy, and then generate the short gradient into the same object. Entries 64 and 128 must become 100, 50, 0 and 200, 100, 0, while entries 129 to 256 must equal the copy. A bulk clear would pass the present R[129] check and fail here. I do not check entry 0 after the second run, since this test concerns the tail.

These checks compare whole colours, so I add a small EntryAt helper that returns the three channels at one index, and the preset loop uses it as well. Its comparison and failure message stay the same. Every new test selects its table before calling Generate, because the selection is shared state, and the hand-made tables are static so that they outlive the call. No production code has to change.

@@ -29,6 +29,11 @@
     std::vector<Entry> entries;
 };
 
+// The red, green and blue that the generated tables hold at one index.
+std::array<int, 3> EntryAt(const TGradient& g, int index) {
+    return {g.R[index], g.G[index], g.B[index]};
+}
+
 // Table entries where single-precision steps and truncation show (an entry can fall one
 // below the exact interpolation), for every preset's gradient.
 const GradientCase kGradients[] = {
@@ -49,8 +54,7 @@
         // Every preset gives 256 steps, yet index 256 is also read below, one past the last step.
         EXPECT_EQ(g.steps, 256) << c.type;
         for (const Entry& e : c.entries) {
-            const std::array<int, 3> got = {g.R[e.index], g.G[e.index], g.B[e.index]};
-            EXPECT_EQ(got, e.rgb) << c.type << " entry " << e.index;
+            EXPECT_EQ(EntryAt(g, e.index), e.rgb) << c.type << " entry " << e.index;
         }
     }
 }
@@ -80,8 +84,50 @@
     // R[64] is 100, half of R[128]'s 200, as a straight blend from the black at entry 0 gives.
     EXPECT_EQ(g.R[64], 100);  // halfway to entry 128
     EXPECT_EQ(g.G[64], 50);
+    // The steps 200/128 and 100/128 are exact in single precision; only truncation shows here.
+    EXPECT_EQ(EntryAt(g, 1), (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(EntryAt(g, 127), (std::array<int, 3>{198, 99, 0}));
     EXPECT_EQ(g.R[128], 200);
     EXPECT_EQ(g.R[129], 0);  // after the last stop's entry nothing is written
+}
+
+// Stops at 0, 50 and 100 % fall on entries 0, 128 and 256; red moves by exactly one per entry.
+TEST(Gradient, MiddleStopJoinsItsTwoSegments) {
+    static const int table[] = {3, 256, 0, 0, 0, 200, 40, 50, 128, 100, 40, 100, 0, 228, 40};
+    SelectGradientTable(table);
+    TGradient g;
+    g.Generate();
+    for (int k = 0; k <= 256; ++k) {
+        EXPECT_EQ(g.R[k], k <= 128 ? k : 256 - k) << "entry " << k;
+        EXPECT_EQ(g.B[k], 40) << "entry " << k;
+    }
+    EXPECT_EQ(g.G[32], 175);  // a quarter of the way down from 200 to 100 at entry 128
+}
+
+// The steps are 2.3, 2.2 and 0.7. In single precision 2.3 and 0.7 round down and 2.2 rounds up,
+// so red and blue fall one below the exact blend where that is a whole number.
+TEST(Gradient, SinglePrecisionStepIsTruncatedPerEntry) {
+    static const int table[] = {1, 100, 0, 100, 230, 220, 70};
+    SelectGradientTable(table);
+    TGradient g;
+    g.Generate();
+    EXPECT_EQ(EntryAt(g, 10), (std::array<int, 3>{22, 22, 6}));
+    EXPECT_EQ(EntryAt(g, 50), (std::array<int, 3>{114, 110, 34}));
+}
+
+TEST(Gradient, GenerateAgainKeepsEntriesPastTheLastStop) {
+    static const int table[] = {1, 256, 0, 50, 200, 100, 0};
+    SelectPlanetPreset("moon");
+    TGradient g;
+    g.Generate();
+    const TGradient before = g;
+    SelectGradientTable(table);
+    g.Generate();
+    EXPECT_EQ(EntryAt(g, 64), (std::array<int, 3>{100, 50, 0}));
+    EXPECT_EQ(EntryAt(g, 128), (std::array<int, 3>{200, 100, 0}));
+    for (int k = 129; k <= 256; ++k) {
+        EXPECT_EQ(EntryAt(g, k), EntryAt(before, k)) << "entry " << k;
+    }
 }
 
 // Preset names match in any letter case. ApplyPlanetPreset copies each row's brush count, blend
